The lock-order recorder misses several ways of taking a lock. Mutex and rwlock calls that wait with a deadline, rwlock tries, and a try of an SQLite connection through sqlite3_mutex_try leave no correct trace, so orders that involve them are lost and a cycle can pass the test. What counts as held can also be wrong: a read or write lock that is refused stays held, and a robust mutex handed over with EOWNERDEAD is dropped. Please record these calls like their plain counterparts, and keep what counts as held in line with what the thread really holds.

The recorder works by standing in front of the C library's locking functions. Each replacement notes the lock in a per-thread account, calls the real function through systems(), and returns its result. The account is only as good as the set of functions that are replaced, and of the acquiring calls the pthread part has pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock.

The pthread interface has more ways to acquire than that. A mutex can be taken with pthread_mutex_timedlock or pthread_mutex_clocklock, and an rwlock with a try, timed or clock variant for reading and for writing. The C++ library probably reaches these from std::timed_mutex and from the try functions of std::shared_mutex, so ordinary code can get there without naming a pthread function. Such a call goes straight to the C library, and the recorder never learns that the lock is held.

The consequence is silent. Suppose a thread takes an rwlock named "A" with pthread_rwlock_tryrdlock and then takes a mutex named "B" with pthread_mutex_lock. Today nothing is noted for "A", so when "B" is noted the thread appears to hold nothing and no pair is recorded. If another thread takes "B" and then waits for "A", only B before A is known, and a check for cycles finds none. With the try noted as held, the first thread contributes A before B, and the two pairs close the circle.

The second problem is in the functions that are already replaced. pthread_mutex_lock calls noteUnlocked when the result is not 0, but the two rwlock functions return the result without looking at it. pthread_rwlock_rdlock can refuse with EDEADLK, for instance when the calling thread already holds the lock for writing. The note made before the call then stays behind.

With values: a thread holds rwlock "R" for writing and calls pthread_rwlock_rdlock on it, which returns EDEADLK. Under the present lines "R" is in the account twice. The single pthread_rwlock_unlock that follows should take out one entry, so one "R" remains, and a later lock of "M" would record R before M although "R" is free. Under the new lines the refused call takes its own entry back, the unlock removes the other, and "M" is locked with nothing held.

The third problem is the opposite mistake. For a robust mutex, EOWNERDEAD means that the previous owner ended without unlocking, and that the caller now owns the mutex and has to repair its state. The check result != 0 in pthread_mutex_lock treats this as a failure and forgets the mutex, and pthread_mutex_trylock, which notes only on result == 0, never notes it. For a result of EOWNERDEAD the account says "not held" while the thread does hold it. One small predicate, isLocked, answers this for both kinds of call.

I could write out the note, the call and the check in each new function, as the existing ones do. With eight more pthread functions that would repeat the same few statements many times, and the rwlock functions already show how one of the steps gets left out. I prefer two helpers: lockWaiting, which notes first and takes the note back if the lock was not obtained, and lockTrying, which notes only after success. Each replacement then contains just its cached pointer and one call.

The order inside lockWaiting matters. The note has to come before the real call, as in the present pthread_mutex_lock, because a deadlocked thread never returns from it, and that is the very order one wants to know. A call with a deadline that expires has still waited while holding other locks, so I let it record its pair as well, and only its claim to hold the lock is withdrawn when ETIMEDOUT comes back. I pass true for the last argument of noteLocked there, and false in lockTrying, as the present trylock does, since a try never waits.

The caller's address needs some care. __builtin_return_address(0) must be evaluated in the replacement itself, because inside a helper it could name the replacement instead of the code that wants the lock. The address decides which library an unnamed mutex is attributed to, so I hand it to the helpers as a parameter. The helpers take the real function as a typed pointer with a pack for the remaining parameters, which lets the plain, timed and clock forms share one body with no casts.

sqlite3_mutex_enter has the same gap beside it. While it runs, it marks whether the library or SQLite itself is locking, so that the pthread call underneath is recognised as a connection. sqlite3_mutex_try sets no such mark. The pthread_mutex_trylock that SQLite probably calls underneath is then attributed by an address inside SQLite, and the connection is most likely passed over. The library holding a connection it obtained by a try would therefore yield no pairs for it.

I move the marking into a small scope class, SQLiteLocking, which sets the two flags in its constructor and clears them in its destructor. That suits sqlite3_mutex_try, which has to return the result of the real call after the flags have served their purpose. The values in sqlite3_mutex_enter stay as they are now: locksConnection when nameByCaller finds a library, isOfSQLite otherwise, and both false at the end. The try does not need to note anything itself, because the replaced pthread function does so.

For existing callers the interface is unchanged. Tests that name a mutex while some work runs, and then compare the recorded pairs, keep calling the same functions. What can change is the content: if one of the libraries already uses a timed or tried lock, its pairs now appear. That is the purpose, but the documented order still has to be checked against a full run, since a newly recorded pair may need to be documented there.

On the technical side, timespec and clockid_t come with the time header, so I include <ctime> explicitly. The new pthread replacements are noexcept like the present ones, which agrees with the C library's declarations. On a system whose C library lacks the clock variants, defining them does no harm, because the lookup of the real function happens only when someone calls them.

A test should name two locks and pin down a few sequences. A successful pthread_rwlock_tryrdlock followed by a plain lock gives one pair, and a try made while another lock is held gives none of its own. A timed lock that expires gives its pair but leaves nothing held, so a lock taken after it gains no pair with it. A read lock refused with EDEADLK must leave no trace once the write lock is released. A robust mutex whose owner has ended should still count as held after EOWNERDEAD.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace lock_order {
@@ -181,6 +182,40 @@
     return found;
 }
 
+/// Whether a function that locks has done so. A robust mutex is locked too when the thread that held it has ended.
+bool isLocked(int result) { return result == 0 || result == EOWNERDEAD; }
+
+/// Locks by a function of the C library that waits; `rest` says until when, if there is an end to it. The lock is noted
+/// before, so that the order is recorded even if the wait never ends. One that is not locked after all is not held.
+template <class Lock, class... Rest>
+int lockWaiting(int (*function)(Lock*, Rest...), const void* caller, Lock* lock, Rest... rest) {
+    noteLocked(lock, caller, true);
+    const int result = function(lock, rest...);
+    if (!isLocked(result)) noteUnlocked(lock);
+    return result;
+}
+
+/// Locks by a function of the C library that does not wait.
+template <class Lock>
+int lockTrying(int (*function)(Lock*), const void* caller, Lock* lock) {
+    const int result = function(lock);
+    if (isLocked(result)) noteLocked(lock, caller, false);
+    return result;
+}
+
+/// While it exists, this thread locks a mutex of SQLite's for `caller`: for the library, which locks connections, or
+/// for SQLite itself.
+class SQLiteLocking {
+  public:
+    explicit SQLiteLocking(const void* caller) {
+        locksConnection = nameByCaller(caller) != nullptr;
+        isOfSQLite = !locksConnection;
+    }
+    ~SQLiteLocking() { locksConnection = isOfSQLite = false; }
+    SQLiteLocking(const SQLiteLocking&) = delete;
+    SQLiteLocking& operator=(const SQLiteLocking&) = delete;
+};
+
 Address lookFor(const char* name, const std::function<void()>& work) {
     unnamedCount = 0;
     isLooking = true;
@@ -262,17 +297,24 @@
 
 __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
     static constinit std::atomic<int (*)(pthread_mutex_t*)> known{nullptr};
-    noteLocked(mutex, __builtin_return_address(0), true);
-    const int result = systems(known, "pthread_mutex_lock")(mutex);
-    if (result != 0) noteUnlocked(mutex);
-    return result;
+    return lockWaiting(systems(known, "pthread_mutex_lock"), __builtin_return_address(0), mutex);
 }
 
 __attribute__((visibility("default"))) int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
     static constinit std::atomic<int (*)(pthread_mutex_t*)> known{nullptr};
-    const int result = systems(known, "pthread_mutex_trylock")(mutex);
-    if (result == 0) noteLocked(mutex, __builtin_return_address(0), false);
-    return result;
+    return lockTrying(systems(known, "pthread_mutex_trylock"), __builtin_return_address(0), mutex);
+}
+
+__attribute__((visibility("default"))) int pthread_mutex_timedlock(pthread_mutex_t* mutex,
+                                                                   const timespec* until) noexcept {
+    static constinit std::atomic<int (*)(pthread_mutex_t*, const timespec*)> known{nullptr};
+    return lockWaiting(systems(known, "pthread_mutex_timedlock"), __builtin_return_address(0), mutex, until);
+}
+
+__attribute__((visibility("default"))) int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                                                   const timespec* until) noexcept {
+    static constinit std::atomic<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> known{nullptr};
+    return lockWaiting(systems(known, "pthread_mutex_clocklock"), __builtin_return_address(0), mutex, clock, until);
 }
 
 __attribute__((visibility("default"))) int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
@@ -283,14 +325,46 @@
 
 __attribute__((visibility("default"))) int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
     static constinit std::atomic<int (*)(pthread_rwlock_t*)> known{nullptr};
-    noteLocked(lock, __builtin_return_address(0), true);
-    return systems(known, "pthread_rwlock_rdlock")(lock);
+    return lockWaiting(systems(known, "pthread_rwlock_rdlock"), __builtin_return_address(0), lock);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+    static constinit std::atomic<int (*)(pthread_rwlock_t*)> known{nullptr};
+    return lockTrying(systems(known, "pthread_rwlock_tryrdlock"), __builtin_return_address(0), lock);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
+                                                                      const timespec* until) noexcept {
+    static constinit std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> known{nullptr};
+    return lockWaiting(systems(known, "pthread_rwlock_timedrdlock"), __builtin_return_address(0), lock, until);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                                      const timespec* until) noexcept {
+    static constinit std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> known{nullptr};
+    return lockWaiting(systems(known, "pthread_rwlock_clockrdlock"), __builtin_return_address(0), lock, clock, until);
 }
 
 __attribute__((visibility("default"))) int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
     static constinit std::atomic<int (*)(pthread_rwlock_t*)> known{nullptr};
-    noteLocked(lock, __builtin_return_address(0), true);
-    return systems(known, "pthread_rwlock_wrlock")(lock);
+    return lockWaiting(systems(known, "pthread_rwlock_wrlock"), __builtin_return_address(0), lock);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+    static constinit std::atomic<int (*)(pthread_rwlock_t*)> known{nullptr};
+    return lockTrying(systems(known, "pthread_rwlock_trywrlock"), __builtin_return_address(0), lock);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
+                                                                      const timespec* until) noexcept {
+    static constinit std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> known{nullptr};
+    return lockWaiting(systems(known, "pthread_rwlock_timedwrlock"), __builtin_return_address(0), lock, until);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                                      const timespec* until) noexcept {
+    static constinit std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> known{nullptr};
+    return lockWaiting(systems(known, "pthread_rwlock_clockwrlock"), __builtin_return_address(0), lock, clock, until);
 }
 
 __attribute__((visibility("default"))) int pthread_rwlock_unlock(pthread_rwlock_t* lock) noexcept {
@@ -299,14 +373,17 @@
     return systems(known, "pthread_rwlock_unlock")(lock);
 }
 
-/// By this the library locks a connection; how SQLite uses its own mutexes is its own matter.
+/// By this and the next the library locks a connection; how SQLite uses its own mutexes is its own matter.
 __attribute__((visibility("default"))) void sqlite3_mutex_enter(void* mutex) {
     static constinit std::atomic<void (*)(void*)> known{nullptr};
-    const char* const caller = nameByCaller(__builtin_return_address(0));
-    locksConnection = caller != nullptr;
-    isOfSQLite = caller == nullptr;
+    const SQLiteLocking locking(__builtin_return_address(0));
     systems(known, "sqlite3_mutex_enter")(mutex);
-    locksConnection = isOfSQLite = false;
+}
+
+__attribute__((visibility("default"))) int sqlite3_mutex_try(void* mutex) {
+    static constinit std::atomic<int (*)(void*)> known{nullptr};
+    const SQLiteLocking locking(__builtin_return_address(0));
+    return systems(known, "sqlite3_mutex_try")(mutex);
 }
 
 }  // extern "C"
